The console compares host names by their spelling, so it turns away requests and settings that mean the right host. The IPv6 loopback address is recognised only as `::1`, not written out as `0:0:0:0:0:0:0:1`, either as a bind address or in a Host header. A POST is refused as cross-origin when its Origin and Host differ only in letter case, in IPv6 spelling, or in an explicit port 80. Hexadecimal group spellings of `::1` should count as loopback, and such origins should count as the console's own. Whatever is accepted today must stay accepted.

Two decisions here depend on whether a piece of text names the console's own host, and both are made on spelling. `IsLoopbackAddress` knows the IPv6 loopback address as two literals, `::1` and `[::1]`. `CheckRequest` builds `"http://"` plus the trimmed Host header and requires the Origin header to be the same bytes. Both are right for the commonest spelling and wrong for others that mean the same host.

The loopback side matters first to the operator. The configuration code asks `IsLoopbackAddress` about the bind address when no access token is set, so an operator who writes `0:0:0:0:0:0:0:1` is probably told that a token is needed for an address that only this machine can reach. The IPv4 side is already more generous, because `IsLoopbackV4` takes any 127.a.b.c. After this change the written-out form counts as loopback there too, which is a visible difference for the callers that pass a configured address.

The same function decides on Host headers, since `IsLoopbackHost` hands it the name part. Browsers normally shorten an IPv6 literal before sending it, but a command-line client may send what the user typed. With `[0:0:0:0:0:0:0:1]:8080`, the present `IsLoopbackHost` takes `[0:0:0:0:0:0:0:1]` as the name and `:8080` as an acceptable rest. `IsLoopbackAddress` then matches none of its literals and falls through to `IsLoopbackV4`, which fails, so the host is refused.

The origin side has the same cause. If the Host header is `Localhost:8080` and the Origin is `http://localhost:8080`, then `ownOrigin` is `http://Localhost:8080`, the two differ in one letter, and the verdict is `kForeignOrigin`. If a proxy in front passes on `localhost:80` while the browser sends `http://localhost`, the result is the same, although port 80 is what plain http means when no port is given.

One option is to add a third and fourth literal to `IsLoopbackAddress`. That covers `0:0:0:0:0:0:0:1` but not `0::1` or `::0001`, and it does nothing for comparing two arbitrary IPv6 names in the origin check. I prefer to read the address into its eight 16-bit groups once and compare the groups. Both decisions can then use the same `ParseV6`.

Calling `inet_pton` is the other obvious choice. It would bring in a platform header that differs between systems, and it needs a terminated string while everything here is a `string_view`. The grammar I need is small: hex groups between colons, with at most one `::`. `std::from_chars` does the digit work, and it helps that it takes neither a sign nor a `0x` prefix as part of an unsigned number, so the check that it consumed the whole part rejects both.

The details of `::` deserve care. `ParseV6` splits at the first `::`, reads the groups on each side, and requires at most seven of them together, because the gap stands for at least one zero group. A second `::` leaves an empty group in the tail, and `:::1` leaves one at its start. `from_chars` fails on empty text, so both are refused. Without a gap there must be exactly eight groups. Since `::` alone gives eight zero groups, it does not equal the loopback value and stays non-loopback.

I leave out the dotted tail that IPv6 text may carry, such as `::ffff:127.0.0.1`. That is a mapped IPv4 address and not another way of writing `::1`, and whether a bind to it should count as local is a separate decision. A zone suffix after `%` also fails, because the group is not consumed completely.

For the origin check I need the Host header's name and port separately, and `IsLoopbackHost` already contains that split inline. I move it into `SplitHost`, which returns a `HostParts` or nothing, and let `IsLoopbackHost` become the split followed by `IsLoopbackAddress`. The rules carry over: text after `]` must be a colon and digits, and unbracketed text splits at the first colon, so a bare `::1` as a Host header is still refused. An empty name now yields nothing in `SplitHost`. `IsLoopbackHost` already answers false for an empty header, and for `:8080` because the empty name is no loopback address.

`IsOwnOrigin` then does the comparison. It requires the `http://` prefix exactly as today, so an Origin of `null` or one with another scheme is still foreign. Next it accepts text identical to the trimmed Host header before any splitting. That step matters for compatibility: a console with an access token does not look at the Host header for loopback, so that header may hold something `SplitHost` cannot read, and a byte-for-byte match that passes today has to go on passing.

Only when the texts differ does it compare parts. Names that both parse as IPv6 are compared by their groups, and any others through `EqualsNoCase`, which folds only ASCII letters and is enough for host names in these headers. A missing port is read as `80`. Ports are otherwise compared as text, so `080` is not `80`; I see no client that writes it that way, and a numeric comparison would need its own range check.

The current line uses `ConstantTimeEquals` for the Origin. I do not carry that over, because both sides of the comparison come from the request itself and neither is secret. The request token check that follows keeps it, and a request whose origin now passes still has to get through that check before it is allowed.

Working the examples through the new lines: `[0:0:0:0:0:0:0:1]:8080` splits into the bracketed name and port `8080`, `ParseV6` drops the brackets and reads seven zeros and a one, and the host is loopback. Host `Localhost:8080` with Origin `http://localhost:8080` splits into names equal without case and the same port, so the origin is the console's own. Host `localhost:8080` with Origin `http://localhost` compares `8080` with `80` and remains `kForeignOrigin`.

Tests should pin the spellings `0:0:0:0:0:0:0:1`, `0::1` and `::0001` as loopback, bare and bracketed, and `::`, `::2`, `:::1`, `1::2::1` and nine-group text as not. For `CheckRequest` they should cover a case difference, port 80 on either side alone, and Host `[::1]:8080` against an Origin with the written-out address. Beside these belong a different port, an https origin, and an unsplittable Host such as `localhost:x` whose Origin matches it exactly, on a policy with an access token.

@@ -3,8 +3,14 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace app::web {
 
@@ -28,6 +34,54 @@
         if (x != y) return false;
     }
     return true;
+}
+
+using V6Groups = std::array<std::uint16_t, 8>;
+
+// Appends the hex groups of text, split at single colons; empty text has none. False when a
+// part is not one to four hex digits.
+bool ReadGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    size_t at = 0;
+    while (!text.empty() && at <= text.size()) {
+        size_t end = text.find(':', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view part = text.substr(at, end - at);
+        std::uint16_t value = 0;
+        const char* last = part.data() + part.size();
+        const std::from_chars_result read = std::from_chars(part.data(), last, value, 16);
+        // An empty part is an error of from_chars; a sign or "0x" leaves text unread.
+        if (part.size() > 4 || read.ec != std::errc() || read.ptr != last) return false;
+        groups.push_back(value);
+        at = end + 1;
+    }
+    return true;
+}
+
+// An IPv6 address in hex groups, bare or in brackets, so that its spellings compare equal.
+// A dotted IPv4 tail and a zone are not read.
+std::optional<V6Groups> ParseV6(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    std::vector<std::uint16_t> head, tail;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!ReadGroups(text, head) || head.size() != 8) return std::nullopt;
+    } else if (!ReadGroups(text.substr(0, gap), head) ||
+               !ReadGroups(text.substr(gap + 2), tail) || head.size() + tail.size() > 7) {
+        // "::" stands for at least one group; a second one leaves an empty part in the tail.
+        return std::nullopt;
+    }
+    V6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy(tail.rbegin(), tail.rend(), groups.rbegin());
+    return groups;
+}
+
+// ::1, however its hex groups are written.
+bool IsLoopbackV6(std::string_view text) {
+    const V6Groups loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+    const std::optional<V6Groups> groups = ParseV6(text);
+    return groups && *groups == loopback;
 }
 
 // 127.a.b.c with every part a number of 0-255.
@@ -55,6 +109,28 @@
     return text;
 }
 
+struct HostParts {
+    std::string_view name;  // a bracketed name keeps its brackets
+    std::string_view port;  // digits; empty when the text names no port
+};
+
+// Splits host, host:port or [v6]:port; nothing when the text is none of these.
+std::optional<HostParts> SplitHost(std::string_view host) {
+    // Unbracketed text splits at the first colon, so a bare "::1" has no name and is refused.
+    size_t nameEnd = std::min(host.find(':'), host.size());
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        nameEnd = close + 1;
+    }
+    if (nameEnd == 0) return std::nullopt;
+    // Anything after the name must be ':' and digits: "[::1]:8080" passes and "[::1]x" fails.
+    std::string_view rest = host.substr(nameEnd);
+    if (rest.empty()) return HostParts{host, rest};
+    if (rest.front() != ':' || !IsDigits(rest.substr(1))) return std::nullopt;
+    return HostParts{host.substr(0, nameEnd), rest.substr(1)};
+}
+
 // The scheme matches case-insensitively and needs its trailing space: "bearer  abc" gives "abc",
 // while a bare "Bearer" or "Basic abc" gives empty.
 std::string BearerToken(std::string_view authorization) {
@@ -64,6 +140,28 @@
         !EqualsNoCase(authorization.substr(0, kBearer.size()), kBearer))
         return std::string();
     return std::string(Trim(authorization.substr(kBearer.size())));
+}
+
+// IPv6 names are compared by their groups, all others as text without case.
+bool SameHostName(std::string_view a, std::string_view b) {
+    const std::optional<V6Groups> x = ParseV6(a), y = ParseV6(b);
+    if (x && y) return *x == *y;
+    return EqualsNoCase(a, b);
+}
+
+// Whether origin is http on the host and port of the Host header; no port means 80.
+bool IsOwnOrigin(std::string_view origin, std::string_view host) {
+    constexpr std::string_view kScheme = "http://";
+    if (origin.substr(0, kScheme.size()) != kScheme) return false;
+    origin.remove_prefix(kScheme.size());
+    host = Trim(host);
+    // The same text is the same origin, even where SplitHost cannot read it.
+    if (origin == host) return true;
+    const std::optional<HostParts> theirs = SplitHost(origin), ours = SplitHost(host);
+    if (!theirs || !ours || !SameHostName(theirs->name, ours->name)) return false;
+    constexpr std::string_view kDefaultPort = "80";
+    return (theirs->port.empty() ? kDefaultPort : theirs->port) ==
+           (ours->port.empty() ? kDefaultPort : ours->port);
 }
 
 }  // namespace
@@ -84,33 +182,15 @@
 }
 
 bool IsLoopbackAddress(std::string_view address) {
-    // Bracketed and bare ::1 both pass here; "localhost" matches in any case.
-    if (address == "::1" || address == "[::1]" || EqualsNoCase(address, "localhost")) return true;
+    // Bracketed and bare IPv6 both pass here; "localhost" matches in any case.
+    if (IsLoopbackV6(address) || EqualsNoCase(address, "localhost")) return true;
     return IsLoopbackV4(address);
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    host = Trim(host);
-    if (host.empty()) return false;
-    std::string_view name = host;
-    // A bracketed name keeps its brackets, which IsLoopbackAddress accepts; anything after ']'
-    // must be ':' and digits, so "[::1]:8080" passes and "[::1]x" fails.
-    if (host.front() == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        name = host.substr(0, close + 1);
-        std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !IsDigits(rest.substr(1)))) return false;
-    } else {
-        // Unbracketed text splits at the first colon, so a bare "::1" leaves ":1" as its port,
-        // which is not digits, and is refused.
-        const size_t colon = host.find(':');
-        if (colon != std::string_view::npos) {
-            name = host.substr(0, colon);
-            if (!IsDigits(host.substr(colon + 1))) return false;
-        }
-    }
-    return IsLoopbackAddress(name);
+    // A bracketed name keeps its brackets, which IsLoopbackAddress accepts.
+    const std::optional<HostParts> parts = SplitHost(Trim(host));
+    return parts && IsLoopbackAddress(parts->name);
 }
 
 std::string RandomToken() {
@@ -161,8 +241,7 @@
         return AccessVerdict::kForeignHost;
     }
     if (request.method != "GET" && request.method != "HEAD") {
-        const std::string ownOrigin = "http://" + std::string(Trim(request.host));
-        if (!request.origin.empty() && !ConstantTimeEquals(request.origin, ownOrigin))
+        if (!request.origin.empty() && !IsOwnOrigin(request.origin, request.host))
             return AccessVerdict::kForeignOrigin;
         // An empty policy request token refuses every method other than GET and HEAD rather than
         // matching an empty header.
